A character whose daily routine leaves hours uncovered misses its next entry. In such a gap the entry that started last stands in, but its state is timed to that entry's own end, which usually falls on the next day, so the following entry's start passes unnoticed. If the stand-in has the same start and end, other than midnight, its state is instead over the moment it begins. A state begun in a gap should last until the next entry starts. A routine whose single entry has a real span should still run through the gap without a restart.

A routine entry has a start and an end, both times of day, and nothing forces the entries to cover the whole day. currentRoutine already expects that: if no span holds the present time, it returns the entry that started most recently. I call that entry a stand-in. The choice itself is sensible, because the character simply goes on with what it did last.

The trouble is how long the stand-in's state may run. Both resumeAiRoutine and tickRoutine pass endTime(r) to startState, and endTime only knows the entry's own end. For an entry that does not cross midnight, its last line moves an end that already lies behind the present time to the next day. That suits an entry whose span holds the present time, but for a stand-in it gives a moment long after other entries have begun.

Take a routine with 8:00 to 12:00 and 14:00 to 20:00, and a character that needs a state at 13:00 on day 3. No span holds 13:00, and the 8:00 entry started last, so it is returned. Its end of 12:00 is less than 13:00, so endTime answers 12:00 on day 4. tickRoutine counts the state's time as up only once the world clock reaches eTime, so 14:00 goes by and the second entry does not get its turn. Shortly after 12:00 on day 4 the same gap opens again, with the same result. Unless the loop function or something else ends the state, the 14:00 entry can be missed day after day.

The opposite fault hits an entry whose start and end are equal. It holds no time, so it can only be a stand-in, and for any such end other than 0 endTime returns now. With 13:00 to 13:00 between the two entries above, a state started at 13:30 gets 13:30 as its end. Its time is up at the first check, provided no target and no unfinished output hold it, and then the same entry is chosen again. The character probably goes through init, loop and end functions over and over until 14:00.

Both faults have one cause: the end of a stand-in is not a property of the entry alone. It depends on when the next entry of the list starts. The fix therefore belongs where the state's end is chosen, with the whole routine at hand.

I could change endTime itself, but I prefer not to. The tests call endTime directly and compare its result with expected values, and its meaning, the entry's own end as a moment on the world clock, is still what a covered entry needs. So endTime keeps its results, and a helper, routineStateEnd, decides whether to use it. Checking on every tick whether a better entry has begun is the other obvious way, but the running state does not say whether the routine started it, and such a check could cut off a state that a script started for its own reasons.

routineStateEnd first asks whether the entry's span holds the present time. If it does, the answer is endTime(r), exactly as today. Otherwise it looks for the shortest wait until any entry starts and adds that to the world clock. At 13:00 on day 3 the waits are 19 hours for the 8:00 entry and 1 hour for the 14:00 entry, so the state ends at 14:00 on day 3. The state at 13:30 from the 13:00 to 13:00 entry also ends at 14:00 instead of at once.

The wait has to cross midnight correctly. With entries 6:00 to 8:00 and 20:00 to 22:00, at 23:00 the difference from 23:00 to 6:00 is negative, and folding it into one day gives 7 hours, which is 6:00 tomorrow. A difference of 0 needs its own treatment. It arises when an equal-start-and-end entry stands in at the very moment of its start, and a wait of 0 would bring the immediate end back. Such a start counts as already begun, and the wait is at most a full day.

A routine with a single entry needs care. With only 6:00 to 22:00, at 23:00 on day 3 the next start belongs to the stand-in itself. Ending the state at 6:00 would run the end function and then the init function again for the same work, which does not happen today. So the helper looks up which entry wins at the next start, and if it is the same one, it adds the length of that entry's span. Here that is 7 hours plus 16 hours, which gives 22:00 on day 4, the value endTime gives now.

The same rule covers a lone entry from 0:00 to 0:00, a form the AI tests use. At 10:00 the wait is 14 hours and the span length is 0, so the state ends at the coming midnight, again as today. A lone entry with equal start and end at another hour now lasts until its own next start. At exactly 22:00 the lone 6:00 to 22:00 entry also improves: endTime gives 22:00 of the same day, which has already arrived, while the new value is 22:00 of the next day.

The helper needs the same lookup as currentRoutine, but for a future time of day. Writing the span test and the search for the most recent start a second time would invite the two to drift apart. I therefore move that logic out of currentRoutine into small functions in the anonymous namespace that take the time as an argument. The order of choice stays: the first entry in the list whose span holds the time, otherwise the most recent start, with the later entry winning a tie. The assertWp filter goes along, so currentRoutine(true) chooses as before. The state's end uses the unfiltered lookup, because both places that start a routine state choose their entry without the filter.

What a script can notice is that a state started in a gap is now left when the next entry starts, so its end function runs then and the next entry's init function follows on later ticks. The existing rule for a target or unfinished output still applies, so the change of state may come somewhat late. A state restored from a save probably keeps the end it was saved with, so it gets the new timing only once the routine is asked again.

No declaration has to change. The new functions only use members that are already public, namely the routine list, world() and endTime. The one include I add is for std::vector, since the helpers name that type directly. The comments on endTime should say that it speaks only for the entry itself, so that nobody passes its result straight to a stand-in's state again.

A test should set the clock to 13:00 with the 8:00 and 14:00 entries, tick once and expect aiState.eTime at 14:00 of the same day. It should then move the clock to 14:00 and tick until the second entry's function is the running state. Further cases worth pinning down are the gap across midnight, the 13:00 to 13:00 entry, and the lone 6:00 to 22:00 entry at 23:00, which must keep 22:00 of the next day. The present checks on currentRoutine and endTime should pass unchanged.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 // Four game hours: how long a character's start state runs before the routine is asked again.
@@ -27,6 +28,74 @@
 const Npc::Routine& emptyRoutine() {
   static const Npc::Routine r;
   return r;
+}
+
+// The time within the day, at least 0 and less than dayMilis; a negative time counts back from
+// midnight.
+gtime timeOfDay(gtime time) { return ((time % dayMilis) + dayMilis) % dayMilis; }
+
+// Whether the entry's span holds the time of day t. The end is exclusive, and a span with start
+// after end crosses midnight: 22:00 to 6:00 holds both 23:00 and 3:00. Equal start and end hold no
+// time at all, so such an entry can only stand in for a gap.
+bool holdsTime(const Npc::Routine& r, gtime t) {
+  if (r.start <= r.end) return r.start <= t && t < r.end;
+  return t >= r.start || t < r.end;
+}
+
+// The entry that started most recently at the time of day t; null without a usable entry.
+const Npc::Routine* lastStarted(const std::vector<Npc::Routine>& routines, gtime t, bool assertWp) {
+  const Npc::Routine* best = nullptr;
+  gtime bestDist           = 0;
+  for (const Npc::Routine& r : routines) {
+    if (assertWp && r.point == nullptr) continue;
+    gtime d = t - r.start;
+    // A start later in the day belongs to yesterday: at 2:00 an entry from 20:00 gives -18 h,
+    // corrected to 6 h ago.
+    if (d < 0) d += dayMilis;
+    // The later entry wins a tie.
+    if (best == nullptr || d <= bestDist) {
+      best     = &r;
+      bestDist = d;
+    }
+  }
+  return best;
+}
+
+// The entry for the time of day t: the first whose span holds it, else the one that started most
+// recently, which stands in until the gap is over. With assertWp, entries without a point are
+// passed over.
+const Npc::Routine* entryAt(const std::vector<Npc::Routine>& routines, gtime t, bool assertWp) {
+  for (const Npc::Routine& r : routines) {
+    if (assertWp && r.point == nullptr) continue;
+    if (holdsTime(r, t)) return &r;
+  }
+  return lastStarted(routines, t, assertWp);
+}
+
+// How long after the time of day t the next entry starts, at most a day. An entry that starts at t
+// itself has begun already and counts for tomorrow.
+gtime untilNextStart(const std::vector<Npc::Routine>& routines, gtime t) {
+  gtime wait = dayMilis;
+  for (const Npc::Routine& r : routines) {
+    const gtime d = timeOfDay(r.start - t);
+    if (d != 0 && d < wait) wait = d;
+  }
+  return wait;
+}
+
+// The moment on the world clock when the state of r, the current routine entry, has to end. An
+// entry that holds the present time runs to its own end; a stand-in runs until the next entry
+// starts.
+gtime routineStateEnd(const Npc& npc, const Npc::Routine& r) {
+  const gtime now = npc.world().time();
+  const gtime t   = timeOfDay(now);
+  if (holdsTime(r, t)) return npc.endTime(r);
+
+  const gtime wait = untilNextStart(npc.routines, t);
+  // If r is also the next entry, its state goes on through that span instead of being left and
+  // entered again: 6:00 to 22:00 alone, asked at 23:00, ends at 22:00 tomorrow.
+  const bool goesOn = entryAt(npc.routines, timeOfDay(t + wait), false) == &r;
+  return now + wait + (goesOn ? timeOfDay(r.end - r.start) : gtime(0));
 }
 
 // One flagged item is enough; empty entries are skipped.
@@ -133,7 +202,7 @@
   // currentRoutine returns a reference into them.
   clearState(false);
   const Routine& r = currentRoutine();
-  if (r.callback.isValid()) startState(r.callback, r.wayPointName(), endTime(r), false);
+  if (r.callback.isValid()) startState(r.callback, r.wayPointName(), routineStateEnd(*this, r), false);
 }
 
 void Npc::excRoutine(size_t callback) {
@@ -158,38 +227,16 @@
   routines.insert(at, std::move(r));
 }
 
-// Finds the entry whose span holds the time of day; if there is none, the one that started most
-// recently. With assertWp, entries without a point are passed over. The reference is good only
+// The entry entryAt finds for the present time of day, or the empty one. The reference is good only
 // until the routines change.
 const Npc::Routine& Npc::currentRoutine(bool assertWp) const {
-  const gtime t = ((owner.time() % dayMilis) + dayMilis) % dayMilis;
-  for (const Routine& r : routines) {
-    if (assertWp && r.point == nullptr) continue;
-    // The end is exclusive, and a span with start after end crosses midnight: 22:00 to 6:00 holds
-    // both 23:00 and 3:00. Equal start and end hold no time at all, so such an entry can only win
-    // below.
-    const bool inside = r.start <= r.end ? (r.start <= t && t < r.end) : (t >= r.start || t < r.end);
-    if (inside) return r;
-  }
-  const Routine* best = nullptr;
-  gtime bestDist      = 0;
-  for (const Routine& r : routines) {
-    if (assertWp && r.point == nullptr) continue;
-    gtime d = t - r.start;
-    // A start later in the day belongs to yesterday: at 2:00 an entry from 20:00 gives -18 h,
-    // corrected to 6 h ago.
-    if (d < 0) d += dayMilis;
-    // The later entry wins a tie.
-    if (best == nullptr || d <= bestDist) {
-      best     = &r;
-      bestDist = d;
-    }
-  }
-  return best != nullptr ? *best : emptyRoutine();
-}
-
-// Turns the entry's end, a time of day, into a moment on the world clock for aiState.eTime.
-// Seconds of the end are dropped.
+  const Routine* r = entryAt(routines, timeOfDay(owner.time()), assertWp);
+  return r != nullptr ? *r : emptyRoutine();
+}
+
+// Turns the entry's own end, a time of day, into a moment on the world clock. Seconds of the end
+// are dropped. The other entries are not looked at: for aiState.eTime ask routineStateEnd, which
+// also knows how long a stand-in may run.
 gtime Npc::endTime(const Routine& r) const {
   const gtime now = owner.time();
   const gtime d   = now / dayMilis;
@@ -200,7 +247,8 @@
   if (r.end < r.start) return (t >= r.end ? d + 1 : d) * dayMilis + h * hourMilis + m * minuteMilis;
   if (r.start == r.end) return r.end != 0 ? now : (d + 1) * dayMilis;
   // An end of 24:00 folds to hour 0, and the added day makes it the coming midnight. An end
-  // already past today also moves to tomorrow.
+  // already past today also moves to tomorrow, which is too late for a stand-in when another entry
+  // starts before that.
   return (h == 0 || r.end < t ? d + 1 : d) * dayMilis + h * hourMilis + m * minuteMilis;
 }
 
@@ -222,7 +270,7 @@
     if (isPlayer()) return;
     const Routine& r = currentRoutine();
     if (r.callback.isValid())
-      startState(r.callback, r.wayPointName(), endTime(r), false);
+      startState(r.callback, r.wayPointName(), routineStateEnd(*this, r), false);
     else if (hnpc != nullptr && ScriptFn(size_t(uint32_t(hnpc->start_aistate))).isValid())
       startState(ScriptFn(size_t(uint32_t(hnpc->start_aistate))), "", owner.time() + startStateTime, false);
     if (!aiState.funcIni.isValid()) return;
@@ -255,7 +303,8 @@
     loop = patchNumber() > 4 ? 1 : 0;
   }
 
-  // The state outlasts its end time while there is a target or unfinished output.
+  // The state outlasts its end time while there is a target or unfinished output. A routine state
+  // may so reach into the next entry's span; that entry is found once the state is cleared.
   const bool timeUp = owner.time() >= aiState.eTime && currentTarget == nullptr &&
                       (outputPipe == nullptr || outputPipe->isFinished());
   if (loop != 0 || timeUp) {
